Let the media search and the reading of stored content codes accept spellings that differ only in accents. Today the search entry is "Genero", so the correctly written "Gênero" selects no column, and neither does "Titulo" for "Título". Likewise, a content code stored as "MUSICA" is taken for a show instead of music, which misstates the item and can spoil it when it is saved again. Accents should not matter in these two comparisons, just as letter case already does not. The search entries, their order and the codes written to the table must stay as they are.

Two comparisons in this code turn text into a known value, and both already ignore letter case. filterColumn lowers the drop-down's text and each kSearch item and compares the results. conteudoFromStored raises the stored code to capitals and compares it with fixed codes. In both, an accented letter and its plain form count as different letters, so a spelling that any Portuguese reader takes as the same word fails to match.

In filterColumn the gap shows up within the table itself. The entry for genero has the item "Genero", without the circumflex, while "Direção" next to it carries its accents. Somebody who writes "Gênero" correctly gets nullptr, and so does somebody who writes "Direcao" in a hurry. frmcd.cpp passes cboLocalizar->currentText() to this function. Whether that drop-down accepts typed text still has to be checked. If it does, this is a search that silently has no column.

In conteudoFromStored the consequence is worse, because the fallback is a valid value. The only code there with an accent is "MÚSICA", and its comparison needs the precomposed Ú. A row holding "MUSICA" matches none of the codes and comes out as Conteudo::Show, since the function treats anything it does not know as a show. The editor probably takes its option from this value and writes it back through conteudoCode, so merely opening and saving such a row would turn music into a show.

The remedy I prefer is one small helper that removes accents, used by both functions. It decomposes the text with QString::normalized and NormalizationForm_D, which splits ê into e plus a combining mark, and then drops every character whose category is Mark_NonSpacing. This also handles the cedilla, because ç decomposes in the same way. Qt supplies both operations, so the file needs no hand-written list of Portuguese letters, which would be easy to leave incomplete.

There are narrower alternatives. I could rename the item to "Gênero", but searchColumns() hands the items to the window, so the text on screen would change, and "Genero" would then stop matching. I could also add a second comparison for "MUSICA" alone. That would repair one code but leave the search as it is, and it would still miss a Ú stored as two characters. Folding both sides of the comparison covers these cases with one rule.

The helper leaves letter case alone. filterColumn keeps toLower and conteudoFromStored keeps toUpper, and each strips accents from the result. With that order, two texts that are equal today are still equal afterwards, because the same function is applied to equal strings. So no text that finds its column or its content today can lose it. The change only adds matches.

Take "Gênero" as the first example. At present it lowers to "gênero", the item lowers to "genero", the two differ, and the loop ends in nullptr. With folding, both sides become "genero" and the result is the column genero. "DIREÇÃO" gives direcao before and after, although the strings compared change from "direção" to "direcao". A text such as "Editora" equals no item in either form, so it still gives nullptr.

For the stored codes, "musica" is raised to "MUSICA" today, differs from "MÚSICA" and ends as a show. Afterwards the code is compared with the plain "MUSICA" and gives Conteudo::Musica. A stored "música" becomes "MUSICA" as well and keeps its meaning, even when its ú is a u followed by a combining acute. The rule applies to the other content codes too, so a mistyped "FÍLME" reads as Conteudo::Filme. Spaces are not folded, so " FILME" with a leading space still matches no code.

conteudoCode has to go on returning "MÚSICA" with its accent, because that is the stored form and other rows rely on it. The effect is that a code read as "MUSICA" and coded again becomes "MÚSICA", which brings the stray spelling back to the usual one. I want a comment there, so that nobody later drops the accent to match the plain comparison. Another comment belongs in filterColumn: the first match wins, so two search items that differ only in accents could not be told apart. The items are distinct once folded, but a future entry could break that.

Tests should pin down that "Gênero", "titulo" and "DIRECAO" give genero, titulo and direcao, and that an unknown text and an empty one still give nullptr. For the content, "MUSICA", "musica" and a decomposed "música" should each come back from conteudoCode as "MÚSICA". The existing expectations, that "música" yields "MÚSICA" and that an empty code yields "SHOW", hold unchanged. The type codes CD and DVD contain no accents, so tipoFromStored needs no change.

@@ -1,8 +1,12 @@
 /*
  * Describes the table of media items and converts between the editor's options and the codes
  * stored for type and content. It also holds the search columns and the text of the total label.
+ * The search items and the stored content codes are compared without regard to accents; what is
+ * shown or written keeps them.
  */
 #include "media/cadcd.h"
+
+#include <QChar>
 
 namespace zel::media {
 
@@ -55,6 +59,22 @@
     {"Genero", "genero"},          {"Direção", "direcao"},
 };
 
+// The text with its accents and cedillas removed: "Direção" gives "Direcao". Letter case, spaces and
+// punctuation stay, so the caller settles the case itself.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, and only the
+    // marks are dropped. A letter that was already stored in two parts ends up the same way.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::span<const catalogue::OrderOption> orderOptions() { return kOrder; }
@@ -63,11 +83,14 @@
 
 const char *filterColumn(const QString &itemText)
 {
-    // Both sides are lowered as QStrings, so accented letters match too: "TÍTULO" lowers to
-    // "título" and gives column titulo, and a text that matches no entry gives nullptr.
-    const QString lower = itemText.toLower();
+    // Both sides are lowered as QStrings and then lose their accents: "TÍTULO" and "Titulo" both
+    // become "titulo" and give column titulo, and "Gênero" finds the entry Genero. A text that
+    // matches no entry gives nullptr.
+    // The first match wins, so two entries of kSearch must not differ in accents alone.
+    const QString wanted = withoutAccents(itemText.toLower());
     for (const SearchColumn &s : kSearch) {
-        if (QString::fromUtf8(s.item).toLower() == lower)
+        const QString item = withoutAccents(QString::fromUtf8(s.item).toLower());
+        if (item == wanted)
             return s.column;
     }
     return nullptr;
@@ -86,12 +109,14 @@
 
 Conteudo conteudoFromStored(const QString &stored)
 {
-    const QString s = stored.toUpper();
+    // Compared whole, in capitals and without accents; a space before or after the code still
+    // counts as a difference.
+    const QString s = withoutAccents(stored.toUpper());
     if (s == QLatin1String("FILME"))
         return Conteudo::Filme;
-    // A QStringLiteral, so that the Ú compares as one letter; toUpper turns a stored "música" into
+    // The plain spelling stands for both: a stored "música" and a stored "MUSICA" arrive here as
     // this.
-    if (s == QStringLiteral("MÚSICA"))
+    if (s == QLatin1String("MUSICA"))
         return Conteudo::Musica;
     if (s == QLatin1String("MISTO"))
         return Conteudo::Misto;
@@ -116,6 +141,8 @@
 QString conteudoCode(Conteudo conteudo)
 {
     // The same shape: Show, or any other value, gives "SHOW".
+    // The code for Musica keeps its accent, as the table stores it, although conteudoFromStored
+    // reads it without: "MUSICA" read and coded again becomes "MÚSICA".
     switch (conteudo) {
     case Conteudo::Filme:
         return QStringLiteral("FILME");
